When the live bot test fails, its messages hide the cause. Default settings without the seat 2 bot entry surface as a string position error, and a stray player 1 input or a motionless bot gives no step information. Failures should say what went wrong and where.

withBotOnSeatTwo passes the result of settings.find(off) straight to settings.replace. If the settings text ever stops containing "player2.bot = OFF", for example because the spacing or the default changes, find returns std::string::npos and replace throws std::out_of_range. The test stops, which is right, but the exception talks about a position in a string and not about the settings entry that is missing. The checks on the recording have a similar weakness. The player 1 check repeats the same sentence for any step that breaks it, and SeatInput has no stream operator, so gtest falls back to printing its raw bytes. "the bot never moved" does not say how many steps the bot had.

For the settings I test for npos and throw std::runtime_error with the text that was looked for. ADD_FAILURE followed by returning the settings unchanged would also name the cause, but the test would then start a game without a bot and pile up failures about the badge and the moves. Throwing keeps the present behaviour of stopping before the game starts. The exception type changes, but the helper sits in an anonymous namespace and its result goes only into the test.

For the recording I loop by index so that the message can give the step, and I print the bits and the stick axes as int, because the 8-bit types would stream as characters. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a stray input still leaves the later checks running. A recording with many stray steps therefore still prints many failures, but each one now names its own step. The conditions being checked stay as they are, so no new case is needed. The index and the exception need cstddef and stdexcept.

Take settings that say "player2.bot = EASY". At present they end in the out_of_range error; with the check the exception says that the default settings do not contain "player2.bot = OFF". If player 1 holds Right on step 41, the present message is only "player 1 has nobody at the keys" beside the raw bytes. The new one adds that on step 41 it holds bits 8 and stick 0, 0. A bot that stands still through 600 recorded steps is reported with that 600, which tells it apart from a round that ended after a few steps.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -28,7 +30,10 @@
 std::string withBotOnSeatTwo(std::string settings)
 {
     const std::string off = "player2.bot = OFF";
-    settings.replace(settings.find(off), off.size(), "player2.bot = HARD");
+    const std::size_t at = settings.find(off);
+    if (at == std::string::npos)
+        throw std::runtime_error("the default settings do not contain \"" + off + "\", so seat 2 gets no bot");
+    settings.replace(at, off.size(), "player2.bot = HARD");
     return settings;
 }
 
@@ -58,12 +63,15 @@
     const std::uint64_t liveChecksum = game->session.simulation.latestChecksum;
     ASSERT_FALSE(recorded.steps.empty());
     int botMoves = 0;
-    for (const StepInputs& inputs : recorded.steps)
+    for (std::size_t step = 0; step < recorded.steps.size(); ++step)
     {
-        EXPECT_EQ(inputs[0], SeatInput()) << "player 1 has nobody at the keys";
+        const StepInputs& inputs = recorded.steps[step];
+        EXPECT_EQ(inputs[0], SeatInput())
+            << "player 1 has nobody at the keys, yet on step " << step << " it holds bits " << int{inputs[0].bits}
+            << " and stick " << int{inputs[0].stickX} << ", " << int{inputs[0].stickY};
         botMoves += inputs[1] != SeatInput() ? 1 : 0;
     }
-    EXPECT_GT(botMoves, 0) << "the bot never moved";
+    EXPECT_GT(botMoves, 0) << "the bot never moved in " << recorded.steps.size() << " recorded steps";
 
     // The recorded inputs alone play the same game.
     Simulation& simulation = game->session.simulation;
